The international sample folder holds just four databases, all with short, ordinary names on plain data databases. A reader can show those four correctly and still fail on names that the same code pages allow. Extend the folder with harder Western, Cyrillic and Japanese names: bytes such as 0x80, 0xA0 and 0xFF, two-byte characters whose second byte looks like ASCII, half-width katakana, names that fill the 32-byte field, and names cut inside a two-byte character. Include a few applications with non-ASCII names as .prc files. The four present databases must stay as they are.

`WriteInternationalSamples` exists so that somebody can open a folder and see whether names in other code pages come out right. Its loop gives every sample the type `"DATA"`, three records and the same two dates, so the name and the creator are what distinguish one file from another. The value of the folder therefore rests on how demanding the names are.

They are not demanding. "Café Müller" takes 11 bytes and "Заметки" takes 7, and both use letters that sit in the most regular part of their code pages. The UTF-8 name, the longest of the ones I look at, takes 15 bytes. Such names leave a good part of the 32-byte field as NUL, so a reader that mishandles the end of the field still looks correct here.

The Western gap is the range from 0x80 to 0x9F. Windows-1252 puts curly quotes, the dash, "Œ" and the euro sign there, while ISO 8859-1 reserves it for control characters. The present "Café Müller" uses 0xE9 and 0xFC, which mean the same in both, so it cannot tell the two encodings apart. The name “Œuvres” – 10 € can, because five of its characters are in that range. A no-break space, 0xA0, is a second small case, since a reader may wrongly treat it as an ordinary blank.

For Cyrillic, "Заметки" stays inside the block that starts at 0xC0. The letter "ё" is 0xB8 and "№" is 0xB9, so "Счёт № 7" leaves that block twice. "Статья" ends in 0xFF, which becomes -1 in a signed `char` and is easily confused with an end marker. Both names are short, real words, so a person can judge the result by eye.

Japanese has the most interesting cases, because the second byte of a Shift-JIS character may fall in the ASCII range. "予定表" is stored as 97 5C 92 E8 95 5C, and 0x5C is the backslash. Code that searches for a separator byte by byte finds two that are not there. "レポート" has 0x7C and 0x5B as second bytes, and "アイテム" has the codes of ASCII letters, which matters to code that changes case one byte at a time. I also want "①", which code page 932 adds to standard Shift-JIS, and half-width katakana, which take one byte each.

The last group concerns length. Three kinds of ending are worth having: characters that finish exactly with the field, a character cut by the end of the field, and a character cut one byte earlier with a NUL after it. The two cuts fail differently. In the first, a reader that takes two bytes runs into the attributes that follow the name. In the second, it swallows the terminator.

I could write these long names as literals, but nobody can check 32 hexadecimal escapes at a glance, and a miscount by one silently turns a cut name into a whole one. A small helper, `FillName`, is safer: it takes a start, the bytes of one character and a size, appends the character until the size is reached, and then resizes to exactly that size. `PutText` would cut an overlong name at 32 anyway, but it cannot produce the 31-byte variant, so the size has to be a parameter.

The values work out as follows. `FillName("", "\x83\x81", 32)` appends 16 characters, reaches 32 bytes, and the resize changes nothing. With "A" as the start, the length goes from 1 through the odd numbers to 33, and the resize brings it back to 32, so the last byte is a lone 0x83. With an empty start and size 31, the result is 15 whole characters and one 0x83. The encoder leaves the last byte of the name field at zero, which gives the terminator I want.

The loop also needs to know about applications. Today it passes `"DATA"` and `false` for every row, so this folder cannot contain a resource database. I give `Sample` a `Resource` member that defaults to false, which leaves the four present rows valid without touching them. For "Календарь" the flag selects the type `"appl"`, sets the attributes to 0x0009 instead of 0x0008, and asks `EncodePalmDatabase` for the resource layout. For "Заметки" the flag is false, so the type, the attributes and the encoder argument are what they are now.

Deriving the flag from the file extension would save a member, but it would make the content depend on parsing a name that I choose myself. An explicit value in the row is plainer. `Name` has to become a `std::string`, because some rows now hold a computed value. `DeviceDatabase` already accepts a string there, and none of the names contains a NUL, so the conversion from a literal loses nothing.

C++ has one trap in these literals: a hexadecimal escape takes every hexadecimal digit that follows it. "Übersicht" begins with 0xDC followed by a "b", so it must be split into two adjacent literals, as the UTF-8 row already does. In the other new names, the character after an escape is another escape, a blank, a "%" or a letter beyond "f".

I keep to the three handheld encodings and do not add more UTF-8 names or further code pages. The function is declared as writing Western, Cyrillic and Japanese names and one name already in UTF-8, and that description should stay true. It also keeps the folder useful with a handful of reader settings, because every new file belongs to a code page that the folder already needs.

What a caller notices is a larger folder: 17 more files, 21 in all, three of them with the extension .prc. The sample tool calls this function, and nothing it passes has to change. If anything counts the files in this particular folder, it has to be checked, although I think that is unlikely for a demonstration set. The opening comment of the source describes the edge cases of the fixed set, so it should describe these as well.

A test should read the raw bytes and not go through a decoder. It should pin that the cut name has 0x83 at offset 31, that the one cut before the terminator has 0x83 at offset 30 and 0x00 at offset 31, and that the full one ends in 0x81. It should also check that the type at offset 60 is `appl` for the .prc files and `DATA` for the rest. How a reader displays half a character is its own decision, so the samples should not prescribe it.

@@ -4,11 +4,14 @@
  * code pages, and a generated series. Each creates the folder first, overwrites files of the same
  * name, and throws on a failed write. The fixed set adds edge cases: a 32-byte name with no NUL,
  * zero dates, a header with nothing after it, a file cut to 40 bytes, upper-case names and a file
- * that is not a database.
+ * that is not a database. The code-page names add their own: bytes 0x80 to 0x9F, 0xA0 and 0xFF,
+ * second bytes that look like ASCII, half-width katakana, names that fill the field, names cut
+ * inside a two-byte character, and applications.
  */
 #include "tools/palm-samples/sample_folder.h"
 #include "tools/palm-samples/palm_encoder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,10 @@
 // carry 0x0008 unless a sample clears it.
 constexpr std::uint16_t AttrResource = 0x0001;
 constexpr std::uint16_t AttrBackup = 0x0008;
+
+// Bytes in the name field of the header. A name that leaves room for a closing NUL has at most 31
+// bytes of text.
+constexpr std::size_t NameFieldSize = 32;
 
 void Write(const fs::path& path, const std::string& bytes) {
   // trunc replaces any existing file. If the open fails, the stream is already failed, so the
@@ -42,6 +49,16 @@
   return header;
 }
 
+// Returns `start` followed by `character`, the bytes of one encoded character, repeated up to
+// exactly `size` bytes. The last character is cut when it does not fit whole, as happens in a
+// program that limits a name by bytes and not by characters.
+std::string FillName(const std::string& start, const std::string& character, std::size_t size) {
+  std::string name = start;
+  while (name.size() < size) name += character;
+  name.resize(size);
+  return name;
+}
+
 } // namespace
 
 void WriteSampleFolder(const fs::path& folder) {
@@ -119,11 +136,13 @@
   fs::create_directories(folder);
   struct Sample {
     const char* File;
-    const char* Name; // the stored bytes
+    std::string Name; // the stored bytes
     const char* Creator;
+    bool Resource = false; // true for an application, written as a resource database
   };
   // Each name is written as raw bytes, unconverted; PutText copies at most 32 of them into the
-  // name field.
+  // name field. The first four names are ordinary ones; each of the rest adds a case that those
+  // four lack.
   const Sample samples[] = {
       {"CafeMuller.pdb", "Caf\xE9 M\xFCller", "memo"},         // "Café Müller" in Windows-1252
       {"Zametki.pdb", "\xC7\xE0\xEC\xE5\xF2\xEA\xE8", "memo"}, // "Заметки" in Windows-1251
@@ -133,12 +152,58 @@
        "c\xC3\xB6"
        "d\xC3\xA9 \xE2\x9C\x93",
        "KRVL"}, // "Ünïcödé ✓" in UTF-8
+
+      // Windows-1252: "“Œuvres” – 10 €". The quotes, "Œ", the dash and the euro sign lie in 0x80
+      // to 0x9F, where ISO 8859-1 has control characters.
+      {"Oeuvres.pdb", "\x93\x8Cuvres\x94 \x96 10 \x80", "memo"},
+      // "Remise 10 %" with a no-break space, 0xA0, before the percent sign.
+      {"Remise.pdb", "Remise 10\xA0%", "memo"},
+      // "Übersicht", an application. The literal is split to keep the "b" out of the escape.
+      {"Uebersicht.prc",
+       "\xDC"
+       "bersicht",
+       "KRVL", true},
+      // 32 times "é", with no NUL inside the field.
+      {"FullWestern.pdb", FillName("", "\xE9", NameFieldSize), "memo"},
+
+      // Windows-1251: "Счёт № 7". "ё" is 0xB8 and "№" is 0xB9, below the block that starts at
+      // 0xC0 and holds the other letters.
+      {"Schet.pdb", "\xD1\xF7\xB8\xF2 \xB9 7", "memo"},
+      // "Статья". The last letter is 0xFF, which is -1 in a signed char.
+      {"Statya.pdb", "\xD1\xF2\xE0\xF2\xFC\xFF", "memo"},
+      // "Календарь", an application.
+      {"Kalendar.prc", "\xCA\xE0\xEB\xE5\xED\xE4\xE0\xF0\xFC", "KRVL", true},
+      // "Журнал ", then "ж" up to the last byte of the field.
+      {"FullCyrillic.pdb", FillName("\xC6\xF3\xF0\xED\xE0\xEB ", "\xE6", NameFieldSize), "memo"},
+
+      // Shift-JIS: "予定表". The first and the last character have 0x5C, the ASCII backslash, as
+      // their second byte.
+      {"Yotei.pdb", "\x97\x5C\x92\xE8\x95\x5C", "memo"},
+      // "レポート". The second bytes include 0x7C and 0x5B, "|" and "[" in ASCII.
+      {"Repoto.pdb", "\x83\x8C\x83\x7C\x81\x5B\x83\x67", "memo"},
+      // "アイテム". The second bytes include 0x41, 0x43 and 0x65, which are ASCII letters.
+      {"Aitemu.pdb", "\x83\x41\x83\x43\x83\x65\x83\x80", "memo"},
+      // "メモ①". The circled digit is in code page 932 but not in standard Shift-JIS.
+      {"Maru.pdb", "\x83\x81\x83\x82\x87\x40", "memo"},
+      // "ﾒﾓ帳". Two half-width katakana of one byte each, then a character of two bytes.
+      {"Hankaku.pdb", "\xD2\xD3\x92\xA0", "memo"},
+      // "ソフト", an application.
+      {"Sofuto.prc", "\x83\x5C\x83\x74\x83\x67", "KRVL", true},
+      // 16 times "メ": the last character ends exactly with the field.
+      {"FullKana.pdb", FillName("", "\x83\x81", NameFieldSize), "memo"},
+      // "A" and 15 times "メ", then the first byte of another one in the last byte of the field.
+      {"CutKana.pdb", FillName("A", "\x83\x81", NameFieldSize), "memo"},
+      // 15 times "メ" and the first byte of another one, with the closing NUL right after it.
+      {"CutBeforeNul.pdb", FillName("", "\x83\x81", NameFieldSize - 1), "memo"},
   };
   for (const auto& sample : samples) {
-    TSampleHeader header = DeviceDatabase(sample.Name, "DATA", sample.Creator, 3);
+    // An application differs in its type, its resource attribute and its 10-byte list entries.
+    TSampleHeader header =
+        DeviceDatabase(sample.Name, sample.Resource ? "appl" : "DATA", sample.Creator, 3);
+    if (sample.Resource) header.Attributes = AttrResource | AttrBackup;
     header.Created = PalmDeviceSeconds(2003, 3, 14, 9, 0, 0);
     header.Modified = PalmDeviceSeconds(2004, 6, 1, 18, 30, 0);
-    Write(folder / sample.File, EncodePalmDatabase(header, false));
+    Write(folder / sample.File, EncodePalmDatabase(header, sample.Resource));
   }
 }
 
